The inet tests cover `viosocket_send` on a port without a socket, but leave out `viosocket_send_nowait`, the variant that must not block. Add coverage for it on a socketless port and on a live TCP connection whose peer does not read. It should fail promptly with EAGAIN and report exactly the bytes it queued, because the stream send relies on both to keep its deadline.

`OperationsOnAPortWithoutSocket` goes through the socket calls on a fresh `Port` and expects -1 from `viosocket_recv`, `viosocket_peek` and `viosocket_send`, then moves on to `viosocket_setnodelay`. `viosocket_send_nowait` is missing from that sequence, although `comm_inet.h` declares it as `viosocket_send` that never blocks, with EAGAIN or a partial count when the socket buffer is full. The stream send builds on that contract, since it waits in `poll()` for a bounded port. A regression to a blocking send would therefore defeat the bound, and these checks would still pass.

The socketless case needs one more expectation beside `viosocket_send`. With `b` and a length of 4, I expect -1 there too, because the header describes the call as a variant of `viosocket_send`. The promise about a full buffer needs a real connection, so I add a separate test in which the peer's descriptor is duplicated and left unread. The client then sends chunks of 65536 bytes until a call returns something that is not positive.

Checking for -1 and EAGAIN is not enough. `Listener::connect` uses a connect time-out of 5000 ms, which probably stays on the socket as its send time-out, and a blocking send that runs into that time-out also fails with EAGAIN. For this reason I time each call and require the last one to take less than 2500 ms. A nonblocking call on a full buffer returns almost at once, whereas a blocking one would need about 5 seconds and fail the check. I put the limit on only the last call rather than the whole loop, so that a slow machine filling large buffers does not cause a false failure. I also copy `errno` straight after the call, before anything else can change it.

The returned counts matter as much as the error, because a caller resumes from them. I add up every positive result, so a partial count of 20000 from a chunk of 65536 contributes 20000. The peer then reads exactly that total, after which an ordinary send puts a single `!` on the connection and the peer reads one more byte. If the counts were too low, that byte would be a leftover `x`. If they were too high, the peer would wait for bytes that do not exist, so I give its socket a receive time-out of 10 seconds, which should turn a hang into a failed `recv_all`.

Buffer sizes depend on the kernel's settings, so the test must not expect a particular total. It requires only that something was sent before the refusal, and it stops at 256 MiB so that the loop ends even if the call never reports a full buffer. In that case `n` is still positive and the check for -1 fails. Nothing else has to change, as the listener and the byte helpers already provide what the test needs.

@@ -274,6 +274,47 @@
   EXPECT_EQ(viosocket_poll(&none->vio, 0, 1), COMM_EC_NET_FAIL);
 }
 
+TEST(InetTest, SendNowaitStopsAtAFullBuffer) {
+  Listener l(Family::V4);
+  ASSERT_TRUE(l.ok());
+  int peer = -1;
+  // The dup keeps the connection open, and nothing reads from it until the buffers are full.
+  l.serve([&](int c) { peer = ::dup(c); });
+  Port p;
+  ASSERT_TRUE(l.connect(p.get()));
+  l.join();
+  const std::vector<char> chunk(65536, 'x');
+  const size_t most = size_t{1} << 28;  // ends the loop if the buffer never reports full
+  size_t sent = 0;
+  sdint8 n = 0;
+  int err = 0;
+  std::chrono::steady_clock::duration took{};
+  while (sent < most) {
+    auto t0 = std::chrono::steady_clock::now();
+    n = viosocket_send_nowait(&p->vio, chunk.data(), chunk.size());
+    err = errno;
+    took = std::chrono::steady_clock::now() - t0;
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN);
+  // A blocking send would give EAGAIN as well, but only after the send time-out of 5 seconds.
+  EXPECT_LT(took, std::chrono::milliseconds(2500));
+  ASSERT_GT(sent, 0u);
+  // The counts must be exact: the byte sent next follows directly on the counted ones. The
+  // time-out keeps a count that is too high from hanging the test.
+  timeval wait{10, 0};
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::vector<char> got(sent);
+  ASSERT_TRUE(commtest::recv_all(peer, got.data(), sent));
+  EXPECT_EQ(p->vio.send(&p->vio, "!", 1), 1);
+  char mark = 0;
+  EXPECT_TRUE(commtest::recv_all(peer, &mark, 1));
+  EXPECT_EQ(mark, '!');
+  ::close(peer);
+}
+
 TEST(InetTest, CloseLowOnClosedPortClosesNothing) {
   Port p(VIO_TYPE_CLOSED);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -301,6 +342,7 @@
   EXPECT_EQ(viosocket_recv(&p->vio, b, 4), -1);
   EXPECT_EQ(viosocket_peek(&p->vio, b, 4), -1);
   EXPECT_EQ(viosocket_send(&p->vio, b, 4), -1);
+  EXPECT_EQ(viosocket_send_nowait(&p->vio, b, 4), -1);
   EXPECT_EQ(viosocket_setnodelay(&p->vio), -1);
   EXPECT_EQ(viosocket_setkeepalive(&p->vio, 1), -1);
   EXPECT_EQ(viosocket_set_tcp_ack_timeout(&p->vio, 1), -1);
